Fix the problem messages for parts that stand on other parts. When a part refers to one that does not exist, the message is repeated. It is also issued against every part that stands on the faulty one, so the wrong files get blamed. When parts refer to each other in a circle, the message claims that an existing part is missing. A very long chain of parts can also lose part of its drawing without any message. Each faulty file should be named once with the true reason, and sound chains should be drawn whole at any length.

The `Library` constructor resolves `data-part` references by rewriting `m_parts` in place, in at most four passes. In each pass it scans the current text of every part and replaces each reference with the current text of the part it names. The pass cannot tell whether a reference was written in that part's own file or arrived with another part's drawing. Every message against the wrong file comes from this, because `it.key()` is the part being rewritten, which is not necessarily the file with the mistake.

Take three names: a.svg refers to b, b.svg refers to c, and there is no c. In the first pass, a receives b's text, including the reference to c, and b is reported with `no part "c" to stand on`. In the second pass, a now contains the reference to c, so a.svg is blamed for it, and b is reported a second time. That makes three messages for one mistake, and one of them sends the reader to a file that is correct.

A circle is worse. Suppose a refers to b and b refers back to a. After the first pass, a contains a reference to a, so from the second pass on the `name == it.key()` test fires and the message is `parts/a.svg: no part "a" to stand on`. That part does exist, and a.svg never mentions itself. Since b keeps finding something to replace, `again` stays true and the same line is added in passes two, three and four. The file b.svg is never named.

The pass limit has a silent failure too. With twenty parts p01 to p20, each referring to the next, the reach of the reference left in p01 doubles with each pass, because later names have not been rewritten yet when p01 is. After four passes p01 still holds a reference to p17, and the loop simply ends. The remaining `<g data-part="p17"/>` is an empty group to a renderer, so the rest of the drawing disappears with no message. Such a long chain is unlikely, but nothing tells the author that a limit exists.

I considered smaller repairs. Removing duplicate messages would hide the repetition but would still blame a.svg for b's mistake. Raising the limit from four would only move the point at which a chain is cut, and it would add more repeated messages for a circle. Both leave the real cause in place, which is that the texts are overwritten while they are still being read as sources.

So I build each part recursively from a copy of the texts as they were read. The recursive function, `expandPart`, receives a `chain` that starts with the part being built and ends with the part whose text is being scanned. A missing name is reported only when `chain` has one element, which means that the reference is in the file's own text. In the first example, a reaches b with a chain of two and says nothing about c, while b is built with a chain of one and gives the single correct message.

The chain also detects circles. A name already in `chain` is not entered again, so the recursion always ends. It is reported only if it equals `chain.first()`, which means that the part being built really leads back to itself. In the second example a.svg gets `stands on itself (a > b > a)` and b.svg gets `stands on itself (b > a > b)`. A third part that merely stands on a is not blamed, because the repeated name is not the first in its chain. A part that refers directly to itself now reads `(a > a)` instead of being told that it does not exist.

One file can also contain the same bad reference twice, for example for two wheels with different transforms. The two messages would be identical, so the function appends a message only if the list does not hold it yet. References that cannot be followed stay in the text as they do today, and the library still has errors in those cases, so `isValid()` remains false for them.

For sound parts the result must not change. The same expression finds the references, the same `<g%1>%2</g>` wraps the drawing, and the transform is carried over in the same way, so a chain that resolves today gives the same text. `m_includes` still receives the names whose drawings are inserted, and neither missing names nor the part itself are added to it. `usedParts` should therefore report the same set for sound libraries, because it only needs the parts reachable from those that were drawn.

Tests should pin down the exact list from `errors()` for the missing name under two levels, for the circle of two, and for a part that stands on that circle without belonging to it. A chain of twenty parts should leave no `data-part` in `part("p01")`. A part used twice with different transforms should keep both transforms.

@@ -174,6 +174,43 @@
     // A well-formed document with nothing inside returns empty while why stays unset, which the
     // constructor reports as "empty".
     return inner;
+}
+
+// The drawing of the last part in chain, with its references replaced by the drawings they name, to
+// any depth. chain begins with the part being built and lists each part entered on the way down.
+// A reference that cannot be followed stays in the text. It is reported only against the file that
+// contains it or, for a circle, against a part that leads back to itself.
+QString expandPart(const QStringList& chain, const QMap<QString, QString>& texts, QSet<QString>* includes,
+                   QStringList* errors) {
+    static const QRegularExpression ref(QStringLiteral("<g data-part=\"([a-z0-9-]+)\"( transform=\"[^\"]*\")?\\s*/>"));
+    auto problem = [&](const QString& why) {
+        const QString message = QStringLiteral("parts/%1.svg: %2").arg(chain.first(), why);
+        if (!errors->contains(message))
+            errors->append(message);
+    };
+    const QString body = texts.value(chain.last());
+    QString out;
+    qsizetype from = 0;
+    for (auto m = ref.globalMatch(body); m.hasNext();) {
+        const auto match = m.next();
+        const QString name = match.captured(1);
+        const QStringList path = chain + QStringList{name};
+        if (!texts.contains(name)) {
+            if (chain.size() == 1)
+                problem(QStringLiteral("no part \"%1\" to stand on").arg(name));
+            continue;
+        }
+        if (chain.contains(name)) {
+            if (name == chain.first())
+                problem(QStringLiteral("stands on itself (%1)").arg(path.join(QLatin1String(" > "))));
+            continue;
+        }
+        includes->insert(name);
+        out += body.mid(from, match.capturedStart() - from);
+        out += QStringLiteral("<g%1>%2</g>").arg(match.captured(2), expandPart(path, texts, includes, errors));
+        from = match.capturedEnd();
+    }
+    return out + body.mid(from);
 }
 
 // Returns an empty string if the file cannot be opened; innerSvg then reports it as "not an SVG
@@ -241,32 +278,11 @@
             m_parts.insert(fi.completeBaseName(), inner);
     }
     // A part may stand on other parts: <g data-part="car" transform="..."/> takes the car's drawing.
-    static const QRegularExpression ref(QStringLiteral("<g data-part=\"([a-z0-9-]+)\"( transform=\"[^\"]*\")?\\s*/>"));
-    // Each pass swaps every reference for the referenced part's current body and keeps the
-    // reference's transform attribute on the new <g>, so one level of nesting resolves per pass.
-    // After four passes any reference still nested deeper stays in the text. m_includes records
-    // the direct references that usedParts follows.
-    for (int depth = 0; depth < 4; ++depth) {
-        bool again = false;
-        for (auto it = m_parts.begin(); it != m_parts.end(); ++it) {
-            QString body = it.value();
-            for (auto m = ref.globalMatch(it.value()); m.hasNext();) {
-                const auto match = m.next();
-                const QString name = match.captured(1);
-                if (!m_parts.contains(name) || name == it.key()) {
-                    m_errors << QStringLiteral("parts/%1.svg: no part \"%2\" to stand on").arg(it.key(), name);
-                    continue;
-                }
-                m_includes[it.key()].insert(name);
-                body.replace(match.captured(0),
-                             QStringLiteral("<g%1>%2</g>").arg(match.captured(2), m_parts.value(name)));
-                again = true;
-            }
-            it.value() = body;
-        }
-        if (!again)
-            break;
-    }
+    // Each part is built from the texts as they were read, so neither the order of the files nor
+    // the depth of nesting matters. m_includes records the parts taken in, which usedParts follows.
+    const QMap<QString, QString> texts = m_parts;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        m_parts[it.key()] = expandPart({it.key()}, texts, &m_includes[it.key()], &m_errors);
     // Stored whole and unchecked under the file's base name; svg() looks them up by entry id.
     const QDir hand(QDir(root).filePath(QStringLiteral("svg")));
     for (const QFileInfo& fi : hand.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
